The JSON value type behind writeQuiz() and writeDraft() can contradict itself. Every value carries the fields of all kinds at once, with a tag saying which of them counts. A member added to a text or a list is silently lost when the tree is printed, and null and non-whole numbers travel as ready-made text. Make each value hold exactly one kind of content, and make adding a member to something that is not an object fail instead of vanishing. The quiz.json text that both functions write must stay the same, byte for byte.

Value is a struct with a Kind tag and one field for each thing a JSON value might be: text, number, flag, members and items, plus the key set and the written counter that only an object uses. Every number in a rectangle and every name in a names list therefore carries more than two strings' worth of unrelated state, such as empty vectors and an empty key span. The size is a minor matter. What bothers me is that nothing ties kind to the fields, so the type allows combinations that have no meaning.

The clearest case is add(). It never looks at kind. If it is called on a Value made by Value::list(), keys is empty, so the assertion passes, and the new pair goes into members. print() then takes the List branch, reads only items, and the member is gone from the output with no sign that anything went wrong. The same happens with a Text or a Number. A writer whose whole purpose is to lose nothing should not have such a quiet way to lose something.

The second awkward point is Raw. It stands for two unrelated things, a non-whole or very large number and null, and both are stored as text that is printed without quotes. As a result kept() has to know how a double is spelled in JSON, while print() spells the ints itself. Formatting is split over two functions, and a Raw value could hold any text at all, including text that is not JSON.

I want the type itself to rule these states out, so Value becomes a thin wrapper around a std::variant whose alternatives are Object, QString, int, double, bool, std::nullptr_t and List. Object comes first, so a default-made Value is still an empty object that takes any keys. The members, the key set and the written counter move into Object, because they mean something only there. List is simply a name for std::vector<Value>.

A smaller remedy would be to keep the struct and assert in add() that kind is Object. That would catch the misuse in debug builds, but the unused fields, the Raw text and the fields that can disagree with the tag would all remain. Writing the text directly without a tree is the opposite extreme. It would mean rewriting every place that composes values, and the order check on keys would have to live in a stateful printer. The variant leaves the building code as it is, since Value keeps its constructors, list() and a chaining add().

Value::add() now reaches the object through std::get<Object>, so calling it on anything else throws std::bad_variant_access in release builds as well as debug ones. For real objects it does what it does today: the same assertion, the same update of written, and the same append. I move that logic unchanged into Object::add(), which keeps the rule that keys come in the set's order and each at most once.

Objects copied from a pack need a second way in, because their keys are arbitrary QStrings and not literals from a key set. Today kept() and keptInOrder() push straight into members, which bypasses add() entirely. I give Object a keep() for this, and it asserts that the object has no key set, so nobody can use it to slip an unchecked key into an object that has one. In keptInOrder() the keys that the loader knows go through add(), which on an object without a key set simply appends them.

Adding a double alternative means adding a Value(double) constructor, and overload resolution deserves a careful look. An int argument still matches Value(int) exactly and a bool matches Value(bool) exactly, so existing calls keep their meaning. A string literal still goes to the const char* constructor. In kept(), returning nullptr matches the std::nullptr_t constructor exactly, which is preferred over converting it to a null const char*.

Incomplete types need some care too. Object holds a vector of pairs that contain Value, and Value holds an Object, so one of them has to be declared before the other is complete. A std::vector member is allowed that as long as its functions are not needed too early. For that reason Object's constructor from a key set, add() and keep() are only declared in the struct and are defined after Value. Object also stays at namespace scope and is not nested in Value, so its default member initialiser for written is settled before the variant asks whether Object is default constructible.

The printer becomes a small class whose call operators are the cases of the old switch, and std::visit picks one. It tracks the depth itself, raising it before the members or items and lowering it before the closing bracket, where the old function computed an indent and a closing string on every call, even for a plain number. A newLine() helper writes the line break with four spaces per level. Both public functions end with the same three steps of printing, appending a newline and encoding as UTF-8, so a single printed() now does that for them.

The layout rule for lists is where the output could most easily change by accident. Today a list goes on one line only if every item is a Number, and Raw does not count as one. Take a kept array [10, 20.5]. At present 10 becomes a Number and 20.5 becomes Raw with the text "20.5", so numbersOnly is false and each item gets its own line. With the variant they are an int and a double, the test asks for int alone, and the items again come out as 10 and 20.5 on separate lines. If I counted doubles as numbers there, the text would change, so I deliberately do not.

The boundary in kept() stays where it is. 3.0 is whole and below 1e9, so it becomes the int 3 and prints as 3, as before. 1e9 fails the strict comparison, so today it is Raw with the text "1000000000"; afterwards it is a double that the printer formats with the same 'g' and 17 digits, which gives the same text. Null prints as the bare word null in both versions, and the empty object and empty list still print as {} and [].

For contrast, here is the misuse that should change. Value::list({1, 2}).add("a", 3) today prints [1, 2] and the "a" member disappears. With the new type the add() call throws before anything is printed. As far as I can tell no present code does this: the values that are added to are made from a key set or, for the final test of a draft, probably always come from a JSON object. So no pack or draft that is written today should meet the exception.

The tests already run writeQuiz() on loaded packs, which exercises the objects, texts, flags and lists of ints. What they should also pin down is the kept side, through writeDraft(): a marking or results object that contains a fraction, a null, a mixed number list, a nested object and an empty list, compared with the exact text expected. That covers each variant alternative and each branch of the layout rule, and it would show at once if the int-only condition were ever loosened.

@@ -11,63 +11,95 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 
 #include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quiz::pack {
 
 namespace {
 
-// A JSON value whose object keys keep the order they were given in.
-struct Value {
-    // Raw is printed as its text with no quotes or escapes, which is how kept() carries non-whole
-    // numbers and null; a default-made Value is an empty object that takes any keys.
-    enum class Kind { Text, Number, Flag, Object, List, Raw } kind = Kind::Object;
-    QString text;
-    int number = 0;
-    bool flag = false;
-    // An object's members in the order add() or the copy functions put them, since printing writes
-    // them in this order; items holds a list's values instead.
+struct Value;
+using List = std::vector<Value>;
+
+// A JSON object whose keys keep the order they were given in. What handles its members is defined
+// after Value, which must be complete there.
+struct Object {
+    // In the order add() and keep() put them, since printing writes them in this order.
     std::vector<std::pair<QString, Value>> members;
-    std::vector<Value> items;
-    Keys keys;               // an object's; empty: any, as a pack gave them
+    Keys keys;               // those add() takes; empty: any, as a pack gave them
     // Example: with keys {"a", "b", "c"}, add("b") sets this to 2, so only "c" may follow.
     std::size_t written = 0; // how many of keys are behind the last written
+
+    Object() = default;
+    explicit Object(Keys keys);
+    // A member of the program's own, checked against the key set if there is one.
+    void add(const char *key, Value value);
+    // A member as a pack gave it, for an object without a key set.
+    void keep(const QString &key, Value value);
+};
+
+// A JSON value: exactly one of an object, a text, a number, a flag, null or a list.
+struct Value {
+    // Object stands first, so a default-made Value is an empty object that takes any keys. The
+    // quiz's own numbers are all int; a double is one that kept() cannot make an int.
+    std::variant<Object, QString, int, double, bool, std::nullptr_t, List> data;
+
     Value() = default;
     // An object that holds only these keys, written in their order: those the loader reads.
-    explicit Value(Keys keys) : keys(keys) {}
+    explicit Value(Keys keys) : data(std::in_place_type<Object>, keys) {}
     // These implicit constructors let add() take a QString, literal, int or bool directly. Without
     // the const char* one, a string literal would convert to bool by a standard conversion and
-    // become a Flag rather than Text.
-    Value(const QString &t) : kind(Kind::Text), text(t) {}
+    // become a flag rather than a text.
+    Value(const QString &t) : data(t) {}
     Value(const char *t) : Value(QString::fromUtf8(t)) {}
-    Value(int n) : kind(Kind::Number), number(n) {}
-    Value(bool f) : kind(Kind::Flag), flag(f) {}
-    // The only way to make a List: a vector of Values passed to a constructor would be read as
+    Value(int n) : data(n) {}
+    Value(bool f) : data(f) {}
+    // These let kept() return what it has copied.
+    Value(double n) : data(n) {}
+    Value(std::nullptr_t) : data(nullptr) {}
+    Value(Object o) : data(std::move(o)) {}
+    // The only way to make a list: a vector of Values passed to a constructor would be read as
     // something else.
-    static Value list(std::vector<Value> items)
+    static Value list(List items)
     {
         Value v;
-        v.kind = Kind::List;
-        v.items = std::move(items);
+        v.data.emplace<List>(std::move(items));
         return v;
     }
+    // Adds a member to an object; on any other value std::get() throws, so no member is lost
+    // unseen.
     Value &add(const char *key, Value value)
     {
-        // In debug builds, on an object with a key set, each key must be one of that set's keys
-        // after the last one written. The keys therefore come in the set's order, each at most
-        // once; adding "a" after "b" fails here.
-        Q_ASSERT_X(keys.empty() || keys::contains(keys.subspan(written), key), key, "a key the loader does not read here");
-        if (!keys.empty())
-            written = std::ranges::find(keys, std::string_view(key)) - keys.begin() + 1;
-        members.emplace_back(QString::fromLatin1(key), std::move(value));
+        std::get<Object>(data).add(key, std::move(value));
         return *this;
     }
 };
 
-// A list of Number values, which print() writes on one line, e.g. [10, 20].
+Object::Object(Keys keys) : keys(keys) {}
+
+void Object::add(const char *key, Value value)
+{
+    // In debug builds, on an object with a key set, each key must be one of that set's keys
+    // after the last one written. The keys therefore come in the set's order, each at most
+    // once; adding "a" after "b" fails here.
+    Q_ASSERT_X(keys.empty() || keys::contains(keys.subspan(written), key), key, "a key the loader does not read here");
+    if (!keys.empty())
+        written = std::ranges::find(keys, std::string_view(key)) - keys.begin() + 1;
+    members.emplace_back(QString::fromLatin1(key), std::move(value));
+}
+
+void Object::keep(const QString &key, Value value)
+{
+    // An object with a key set takes its keys through add(), which checks them.
+    Q_ASSERT(keys.empty());
+    members.emplace_back(key, std::move(value));
+}
+
+// A list of ints, which Printer writes on one line, e.g. [10, 20].
 Value numbers(std::initializer_list<int> values)
 {
     std::vector<Value> items;
@@ -114,53 +146,88 @@
     return out + u'"';
 }
 
-// Appends v to out as JSON indented four spaces per level; depth is the nesting of v, so members
-// sit at depth + 1 and the closing bracket at depth.
-void print(const Value &v, int depth, QString &out)
-{
-    const QString indent(4 * (depth + 1), u' '), closing(4 * depth, u' ');
-    switch (v.kind) {
-    case Value::Kind::Text: out += quoted(v.text); return;
-    case Value::Kind::Number: out += QString::number(v.number); return;
-    case Value::Kind::Raw: out += v.text; return;
-    case Value::Kind::Flag: out += v.flag ? QStringLiteral("true") : QStringLiteral("false"); return;
-    case Value::Kind::List: {
-        if (v.items.empty()) {
-            out += QStringLiteral("[]");
+// Appends values to a text as JSON indented four spaces per level. It holds a reference to the
+// text, which must outlive it.
+class Printer {
+public:
+    explicit Printer(QString &out) : m_out(out) {}
+
+    // Calls the operator() below for what v holds.
+    void print(const Value &v) { std::visit(*this, v.data); }
+
+    void operator()(const QString &text) { m_out += quoted(text); }
+    void operator()(int number) { m_out += QString::number(number); }
+    // 17 significant digits are enough to give back the same double, e.g. 2.5 as 2.5.
+    void operator()(double number) { m_out += QString::number(number, 'g', 17); }
+    void operator()(bool flag) { m_out += flag ? QStringLiteral("true") : QStringLiteral("false"); }
+    void operator()(std::nullptr_t) { m_out += QStringLiteral("null"); }
+
+    void operator()(const List &items)
+    {
+        if (items.empty()) {
+            m_out += QStringLiteral("[]");
             return;
         }
-        // A list of numbers only stays on one line, as [0, 0, 120, 80]; any other list puts each
-        // item on its own indented line.
-        const bool numbersOnly =
-            std::ranges::all_of(v.items, [](const Value &i) { return i.kind == Value::Kind::Number; });
-        out += u'[';
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
-            if (numbersOnly)
-                out += i ? QStringLiteral(", ") : QString();
-            else
-                out += (i ? QStringLiteral(",\n") : QStringLiteral("\n")) + indent;
-            print(v.items[i], depth + 1, out);
-        }
+        // A list of ints only stays on one line, as [0, 0, 120, 80]; any other list, one with a
+        // double in it too, puts each item on its own indented line.
+        const bool oneLine =
+            std::ranges::all_of(items, [](const Value &i) { return std::holds_alternative<int>(i.data); });
+        m_out += u'[';
+        ++m_depth;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i)
+                m_out += oneLine ? QStringLiteral(", ") : QStringLiteral(",");
+            if (!oneLine)
+                newLine();
+            print(items[i]);
+        }
+        --m_depth;
         // A one-line list closes right after its last number; a multi-line one closes on its own
         // line at the parent's indent.
-        out += numbersOnly ? QStringLiteral("]") : u'\n' + closing + u']';
-        return;
-    }
-    case Value::Kind::Object:
-        if (v.members.empty()) {
-            out += QStringLiteral("{}");
+        if (!oneLine)
+            newLine();
+        m_out += u']';
+    }
+
+    void operator()(const Object &object)
+    {
+        if (object.members.empty()) {
+            m_out += QStringLiteral("{}");
             return;
         }
-        out += u'{';
-        for (std::size_t i = 0; i < v.members.size(); ++i) {
-            // Each member goes on a new line with its key quoted by the same rules as text values.
-            out += (i ? QStringLiteral(",\n") : QStringLiteral("\n")) + indent + quoted(v.members[i].first)
-                + QStringLiteral(": ");
-            print(v.members[i].second, depth + 1, out);
-        }
-        out += u'\n' + closing + u'}';
-        return;
-    }
+        m_out += u'{';
+        ++m_depth;
+        for (std::size_t i = 0; i < object.members.size(); ++i) {
+            if (i)
+                m_out += u',';
+            newLine();
+            // A key is quoted by the same rules as text values.
+            m_out += quoted(object.members[i].first) + QStringLiteral(": ");
+            print(object.members[i].second);
+        }
+        --m_depth;
+        newLine();
+        m_out += u'}';
+    }
+
+private:
+    // Starts a line at the present depth.
+    void newLine()
+    {
+        m_out += u'\n';
+        m_out += QString(4 * m_depth, u' ');
+    }
+
+    QString &m_out;
+    int m_depth = 0; // how many objects and lists are open around what is printed next
+};
+
+// The whole text of a quiz.json: it ends in a newline and is encoded as UTF-8.
+QByteArray printed(const Value &root)
+{
+    QString out;
+    Printer(out).print(root);
+    return (out + u'\n').toUtf8();
 }
 
 // A value kept as a pack gave it.
@@ -171,15 +238,11 @@
     case QJsonValue::Bool: return v.toBool();
     case QJsonValue::Double: {
         const double d = v.toDouble();
-        // A whole number below 1e9 in size, well inside int's range, becomes a Number, so 3.0
-        // writes as 3. Anything else is written with 17 significant digits, enough to give back
-        // the same double, e.g. 2.5 as 2.5.
+        // A whole number below 1e9 in size, well inside int's range, becomes an int, so 3.0
+        // writes as 3. Anything else stays the double it is.
         if (d == std::floor(d) && std::abs(d) < 1e9)
             return int(d);
-        Value raw;
-        raw.kind = Value::Kind::Raw;
-        raw.text = QString::number(d, 'g', 17);
-        return raw;
+        return d;
     }
     case QJsonValue::Array: {
         std::vector<Value> items;
@@ -188,21 +251,17 @@
         return Value::list(std::move(items));
     }
     case QJsonValue::Object: {
-        Value o;
+        Object o;
         const QJsonObject object = v.toObject();
         // QJsonObject iterates its keys in sorted order, so a kept object's members come out
         // sorted rather than in the order the file had them.
         for (auto k = object.begin(); k != object.end(); ++k)
-            o.members.emplace_back(k.key(), kept(k.value()));
+            o.keep(k.key(), kept(k.value()));
         return o;
     }
-    default: {
-        Value raw;
-        raw.kind = Value::Kind::Raw;
+    default:
         // Null and any other type are written as the bare word null.
-        raw.text = QStringLiteral("null");
-        return raw;
-    }
+        return nullptr;
     }
 }
 
@@ -212,13 +271,14 @@
     if (!v.isObject())
         return kept(v);
     const QJsonObject object = v.toObject();
-    Value o;
+    // Without a key set of its own, as the pack may give keys the loader does not read.
+    Object o;
     for (const char *key : order)
         if (object.contains(QLatin1String(key)))
-            o.members.emplace_back(QString::fromLatin1(key), kept(object.value(QLatin1String(key))));
+            o.add(key, kept(object.value(QLatin1String(key))));
     for (auto k = object.begin(); k != object.end(); ++k)
         if (!keys::contains(order, k.key().toUtf8().constData()))
-            o.members.emplace_back(k.key(), kept(k.value()));
+            o.keep(k.key(), kept(k.value()));
     return o;
 }
 
@@ -465,18 +525,13 @@
                  return v == QJsonValue(false);
              })))
         root.add("shuffle", keptInOrder(shuffle, keys::kShuffle));
-    QString out;
-    // The text ends in a newline and is encoded as UTF-8.
-    print(root, 0, out);
-    return (out + u'\n').toUtf8();
+    return printed(root);
 }
 
 // Prints the Writer's tree of the whole pack the same way writeDraft() prints a draft.
 QByteArray writeQuiz(const Pack &pack)
 {
-    QString out;
-    print(Writer(pack).quiz(), 0, out);
-    return (out + u'\n').toUtf8();
+    return printed(Writer(pack).quiz());
 }
 
 } // namespace quiz::pack
